The bonus-word tests in the Jar fixture spell out the judgement of a swipe again and again: which preview bubble must show and which tip row the toast must carry. The check for a word already found stands in three tests, two of which also repeat the same toast removal and swipe. Please state these expectations once, so that the tests cannot drift apart, without weakening any check.

The judgement of a swiped bonus word always consists of two facts: `currentBubble` points to a particular entry of `previewBubbles`, and the toast shows a particular tip row. A new find pairs `PREVIEW_HIDDEN` with row 13, and a word found before pairs `PREVIEW_ALREADY` with row 14. The parameterized test writes out both pairs in an if/else on `c.isNew`. The restart test and the test with the unwritable word store then write out the second pair again. Those two also share the steps before it: they remove the child tagged `TAG_SCROLL_TIP` from the current scene and swipe the word once more. Only the restart test explains why the toast has to go first.

The weakness is that the link between a bubble and its tip row is knowledge held in several places. If the row for an already found word moved, three tests would need the same correction. I want that link in the `Jar` fixture, which already holds `p` and `ui` and is the base of all the tests concerned. `expectVerdict` takes the same boolean that `BonusCase` already carries, so the parameterized test can pass `c.isNew` straight through and loses its branch.

The repeated swipe deserves its own step, `expectAlreadyFound`, which removes the old toast, swipes the word and asks for the already-found verdict. I don't use it in the parameterized test, because that test swipes once for both outcomes and has no earlier toast to clear away. Folding the removal into `expectVerdict` would be wrong, since the removal has to happen before the swipe, whereas the verdict is read after it. Passing the bubble and the row as two separate arguments would also work, but it would leave the pairing to each caller, and the pairing is exactly what I want to state once.

With `c.isNew` true, the present branch compares the bubble with `previewBubbles[PREVIEW_HIDDEN]` and the toast with `tipText(13)`; `expectVerdict(true)` selects the same entry and the same row. In the restart test, the second swipe of "sat" is compared with `PREVIEW_ALREADY` and `tipText(14)`, and `expectAlreadyFound("sat")` arrives at those same two comparisons after the same removal and swipe. The unwritable-store test does the same with "at". The bubble is still compared by pointer, and both comparisons remain non-fatal, so the store and count checks that follow still run after a failure.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each of the three tests asks for a verdict only once, so the test name is enough to find the swipe in question, and I see no need for extra tracing. The checks specific to each test stay where they are: the store contents and remaining words in the parameterized test, the stored "sat" after the restart, and the count that must not rise a second time. No new case is needed, because the existing ones exercise both values of the boolean.

@@ -66,6 +66,20 @@
             if (label && label->getLocalZOrder() == 6) out.push_back(label);
         }
         return out;
+    }
+    /// Expects the verdict of the last swipe of a bonus word. The bubble is compared by pointer: it
+    /// must be the very preview node kept for this verdict. Tip row 13 goes with a new bonus word
+    /// and row 14 with one already found.
+    void expectVerdict(bool isNew) const {
+        EXPECT_EQ(p->currentBubble, p->previewBubbles[isNew ? PREVIEW_HIDDEN : PREVIEW_ALREADY]);
+        EXPECT_EQ(gp::toastText(), tipText(isNew ? 13 : 14));
+    }
+    /// Swipes a word found earlier and expects it to be judged as already found. The toast of the
+    /// earlier find is removed first, so that the text read is the one raised by this swipe.
+    void expectAlreadyFound(const std::string& word) {
+        ui->GetCurentScence()->removeChildByTag(TAG_SCROLL_TIP);
+        gp::swipe(word);
+        expectVerdict(false);
     }
     // The jar's place when in view, measured from the visible origin in shares of its own size.
     // With the origin at zero, a jar of 100 x 200 would rest at (55, 260). It reads p, so a level
@@ -109,15 +123,7 @@
     storeFound(-gp::kCat, c.scoredBefore);
     openLevel(gp::kCat);  // bonus at|sat
     gp::swipe(c.word);
-    if (c.isNew) {
-        // The bubble is compared by pointer: it must be the very preview node kept for this
-        // verdict. Tip row 13 goes with a new bonus word and row 14 with one already found.
-        EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_HIDDEN]);
-        EXPECT_EQ(gp::toastText(), tipText(13));
-    } else {
-        EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_ALREADY]);
-        EXPECT_EQ(gp::toastText(), tipText(14));
-    }
+    expectVerdict(c.isNew);
     EXPECT_EQ(ui->queryDd(gp::kCat), c.storedAfter);
     EXPECT_EQ(ui->queryDd(-gp::kCat), c.scoredBefore) << "finding a word scores nothing";
     EXPECT_EQ(p->bonusWords, c.bonusLeft);
@@ -141,12 +147,7 @@
     openLevel(gp::kCat);  // the level starts again
     EXPECT_EQ(p->foundBonusWords, (std::vector<std::string>{"sat"}));
     EXPECT_EQ(p->bonusWords, (std::vector<std::string>{"at"}));
-    // Removes the toast of the first find, so that toastText below reads the one raised by the
-    // second swipe.
-    ui->GetCurentScence()->removeChildByTag(TAG_SCROLL_TIP);
-    gp::swipe("sat");
-    EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_ALREADY]);
-    EXPECT_EQ(gp::toastText(), tipText(14));
+    expectAlreadyFound("sat");
     EXPECT_EQ(ui->queryDd(gp::kCat), "sat");
 
     // Its score, not earned before, is still earned once: when the server confirms it.
@@ -189,10 +190,7 @@
     // running game remembers.
     openLevel(gp::kCat);  // the level is visited again in the same session
     EXPECT_EQ(p->foundBonusWords, (std::vector<std::string>{"at"}));
-    ui->GetCurentScence()->removeChildByTag(TAG_SCROLL_TIP);
-    gp::swipe("at");
-    EXPECT_EQ(p->currentBubble, p->previewBubbles[PREVIEW_ALREADY]);
-    EXPECT_EQ(gp::toastText(), tipText(14));
+    expectAlreadyFound("at");
     gp::runFor(1.f);
     EXPECT_EQ(count(), 1) << "no second count into the jar";
     // Removes the broken file and sets the table up again, so that the tests that follow do not
